At the edge of the viewport, a node that carries a long wrapped text can vanish while some of its text should still be in view. The culling in render.cpp estimates how many lines a name, owner or dialog text wraps into, and that estimate can be too low for wide glyphs or for words that leave much of each line empty. The estimate should cover the most lines the text can take, so that panning does not make visible text pop out. Whatever is issued today must still be issued, and the horizontal extent should stay as it is.

Nodes outside the viewport are not issued, and for a node with text that decision rests on `text_reach`. It returns half extents around the text's anchor, and `draw_events` and `draw_values` combine them with fixed offsets into `reach`. If an extent is too large, the only cost is a draw call that shows nothing. If it is too small, a whole node disappears with all its texts, although part of it is still on screen. The function therefore has to be an upper bound.

The width part is one. The comment allows a glyph up to two ems per byte, so a text is at most `2 * bytes * size` wide, and half of that is the `bytes * size` used in the first element. The line count does not follow the same premise. It divides `bytes * size` by the wrap width, which is one em per byte, and adds 1. It also treats the text as if it filled every line, whereas word wrapping leaves a gap wherever the next word does not fit. For a short name the extra line hides both errors, but they grow with the length of the text.

Take a value name at zoom 1 made of twelve words of five capital W, separated by spaces. That is 71 bytes. With a font size of 12, a W is probably at least 10 pixels wide, so a word takes at least 50 pixels, two words do not fit into 96, and the name wraps into twelve lines, or 192 pixels at a line height of 16. The present code computes 852 / 96 = 8.875, rounds up to 9, adds 1, and returns (10 + 1) * 16 = 176. `draw_values` adds 32 and gets 208.

With a viewport 600 high and a short aspect name, put that value at y = -515. The box ends at -307, above the edge at -300, so the node is dropped. If the name starts 32 pixels below the centre, as the offset suggests, its last line ends at -291 and should still be visible. With the new bound the widest case is 1704 pixels, 1704 / 96 rounds up to 18, and doubling gives 36 lines. The reach is 37 * 16 = 592, or 624 with the offset, and the node is issued.

The doubling comes from how wrapping works. Two consecutive lines, with the space between them, are together wider than the wrap width, because otherwise the first word of the second line would have stayed on the first. If the whole text is `width` wide, there are therefore fewer than `2 * ceil(width / wrap)` lines. This also holds when a word is wider than the wrap width, since a line with such a word exceeds it alone. `most_lines` returns that figure, with a minimum of one line for an empty text.

I considered simulating the wrap word by word with the widest glyph, which would give a tighter count. That means scanning the text of every event and value each frame, including those far outside the view, and it has to assume where the renderer may break a line. The arithmetic bound needs only the byte count and holds for any greedy wrapping. Raising the constant 1 would not help, because the shortfall grows with the text.

The new count is never below the old one. For a text that is not empty, doubling the width inside `ceil` cannot lower the result, and twice an integer of at least 1 is at least that integer plus 1. So every node that is issued today is still issued, apart from float rounding in the last digit. A four-byte name at size 12 keeps a vertical reach of 48, and an empty text keeps its one line. A five-byte name goes from 48 to 80, so a few more nodes just outside the view are issued, which is a small price.

The number of lines does not depend on the zoom, since font size and wrap width scale together. I therefore keep the three numbers of each text in a `TextStyle` in world units, compute the lines from those, and multiply by `z` only at the end. The wrap width is then always 96 or 192, so the guard against dividing by a tiny wrap width is no longer needed. The owner and dialog share one style, as do event names and value names, which already use the same numbers.

The horizontal extent keeps its value: `std::max(style.wrap, widest) / 2` is the old maximum of `wrap / 2` and `bytes * size`. The fixed offsets in `reach` and the combination of the owner and dialog extents also stay. They depend on where the renderer places each text, which is a separate matter and still has to be checked against the canvas renderer if it is ever in doubt.

A test can pin this down through `Editor::render` with a renderer that records its calls. The twelve-word value at y = -515 in a viewport 600 high should be recorded, and the same value several thousand pixels away should not. A similar case with a long dialog text on an event would cover the style with wrap width 192 and line height 7. The file's opening comment should also say that texts are counted with the most lines they can take, because that is what makes the culling safe.

@@ -1,6 +1,7 @@
 // The controller's drawing pass: connections in the current view mode, event and value nodes, the
 // drag overlay and the search strip, issued through a `Renderer` in canvas coordinates. Items that
-// lie wholly outside the viewport are not issued (they would draw nothing), the event view pairs
+// lie wholly outside the viewport are not issued (they would draw nothing; a text counts with the
+// most lines it can wrap into, so that none which still shows is left out), the event view pairs
 // each aspect's distinct nodes once instead of every two of its changes, and of the nodes a pair
 // list holds on one column or row only neighbours are joined (the longer lines lie under those).
 #include <algorithm>
@@ -22,12 +23,34 @@
     return line;
 }
 
-// The half extents a block of wrapped text can reach around its anchor: a line is never wider than
-// the wrap width unless one word overflows it, and no glyph is wider than two ems per byte.
-std::array<float, 2> text_reach(const line_editing::TextLine& text, float size, float wrap, float line_height) {
-    float bytes = static_cast<float>(text.text().size());
-    float lines = std::ceil(bytes * size / std::max(wrap, 1e-6f)) + 1;
-    return {std::max(wrap / 2, bytes * size), (lines + 1) * line_height};
+// How a node's text is set, in world units: the font size, the width it wraps at and the height
+// of one line.
+struct TextStyle {
+    float size;
+    float wrap;
+    float line_height;
+};
+
+// The name of an event or a value, the aspect's name over a value, and an event's owner and dialog.
+constexpr TextStyle name_text{12, 96, 16};
+constexpr TextStyle aspect_text{10, 96, 16};
+constexpr TextStyle wiring_text{8, 192, 7};
+
+// No fewer lines than a text of this whole width can wrap into. Words leave gaps at the line ends,
+// but two lines in a row, with the space between them, are together wider than the wrap width: else
+// the second one's first word would have stayed on the first. So there are fewer lines than twice
+// the wrap widths the text fills. An empty text still has its one line.
+float most_lines(float width, float wrap) {
+    return std::max(1.0f, 2 * std::ceil(width / wrap));
+}
+
+// The half extents a block of wrapped text can reach around its anchor at zoom `z`: a line is never
+// wider than the wrap width unless one word overflows it, and no glyph is wider than two ems per
+// byte. Both the width and the line count go by that widest case; the count is the same at any zoom.
+std::array<float, 2> text_reach(const line_editing::TextLine& text, const TextStyle& style, float z) {
+    const float widest = 2 * style.size * static_cast<float>(text.text().size());
+    const float lines = most_lines(widest, style.wrap);
+    return {std::max(style.wrap, widest) / 2 * z, (lines + 1) * style.line_height * z};
 }
 
 // How far the curve may stray from the chord near an end: its border point lies on the shape, and a
@@ -192,9 +215,9 @@
         const auto& name = g.events[e].name;
         const auto& owner = wires ? wires->owner.line : empty_line();
         const auto& dialog = wires ? wires->dialog.line : empty_line();
-        auto name_reach = text_reach(name, 12 * z, 96 * z, 16 * z);
-        auto owner_reach = text_reach(owner, 8 * z, 192 * z, 7 * z);
-        auto dialog_reach = text_reach(dialog, 8 * z, 192 * z, 7 * z);
+        auto name_reach = text_reach(name, name_text, z);
+        auto owner_reach = text_reach(owner, wiring_text, z);
+        auto dialog_reach = text_reach(dialog, wiring_text, z);
         std::array<float, 2> reach{
             std::max({48 * z, name_reach[0], owner_reach[0], dialog_reach[0]}),
             std::max({16 * z, name_reach[1], 32 * z + std::max(owner_reach[1], dialog_reach[1])})};
@@ -224,11 +247,11 @@
     const auto* running = editor.simulation.running();
     for (std::uint64_t a = 0; a < g.aspects.size(); ++a) {
         const auto& aspect = g.aspects[a];
-        auto aspect_reach = text_reach(aspect.name, 10 * z, 96 * z, 16 * z);
+        auto aspect_reach = text_reach(aspect.name, aspect_text, z);
         for (std::uint64_t v = 0; v < aspect.values.size(); ++v) {
             const auto& value = aspect.values[v];
             Point at = view.at(value.position);
-            auto value_reach = text_reach(value.name, 12 * z, 96 * z, 16 * z);
+            auto value_reach = text_reach(value.name, name_text, z);
             std::array<float, 2> reach{std::max({16 * z, aspect_reach[0], value_reach[0]}),
                                        std::max(24 * z + aspect_reach[1], 32 * z + value_reach[1])};
             if (!view.shows(at, reach)) continue;
